The service tests run only on a connection that stays up. In production the server can drop a station's session, and the next service call then has to work on a reset one. Nothing here checks that the company, the sequence numbers, the key lists and the recorded layout use survive this, so a lost or doubled value would go unnoticed.

Please cover that for the superuser and the operator. Include cleared and replaced key lists, and a session lost inside an open transaction. Each case should also prove that the session really was replaced. Keep every existing check.

The fixture gives each test one connection, held in `conn`, and lets the services work through the module's `Database1`. The tests I am about to touch call a service, compare the result and go on, always on the session they started with. None of those places takes the session away, so the checks describe only a station whose server never restarts.

That matters because a good part of what a service relies on lives in the session. `Database` documents that a connection the server has closed is noticed before the next statement is sent. The connection is then reset on the same handle, prepared again and given its key lists back, and only after that does the statement run. `TestDatabase` already offers `terminateBackendOf`, which drops a backend and returns once it is gone, so the situation can be produced without guessing at timing.

I want the loss to be a fixture operation, because several tests need it. `perdeSessao()` notes the current `sessionGeneration()` of `Database1` and then terminates the backend of `conn`. The handle itself stays valid across the reset, so the fixture remains its owner and can close it as before.

A dropped session also needs proof. If the termination silently did nothing, every check after it would pass on the old session and the new cases would be worthless. `sessaoRefeita()` therefore compares the generation with the noted one, which changes with every reset. It has to be asked after a service has run, since the reset happens when the next statement is about to go out and not at the moment of the loss.

One alternative is a separate suite for lost sessions, with its own database and module. I prefer to stay in `Services`, because it already runs each case as the superuser and as the operator. The operator's run is the interesting one here: a station's rows are invisible to a session that has not proved the role password, so a reset that skipped this step would probably show up only there.

The company is the first case. The test already sets it to 7 and reads 7 back, which says nothing about a new session. Now the session is dropped while the company is 7, and `EmpresaAtual()` must still answer 7 rather than fall back to 1. In the same place `NomeEmpresa(1)` must find its row and `UsuarioBanco()` must name the same login. I ask for `sessaoRefeita()` after all three, so the proof does not depend on which of them sends the first statement. The existing return to company 1 follows unchanged.

The sequence gives a precise example. Today the calls draw 41 and 42, and the test moves on to the missing name. With the session dropped after 42, the next call must draw exactly 43. A result of 44 would mean that the statement had been sent twice, and an exception would mean that the loss had reached the caller. Repeating the same call is useful too, because the layer prepares statements per session and the new session knows none of the old ones.

For key lists I need to read the rows back in several tests. The test that writes a whole list has a local lambda which shows each row as number, date and text with a dash for null, but it is tied to key 6. I move that query into the fixture as `linhasDe(int chave)`. The lambda becomes a call of `linhasDe(6)`, so the expectations that use it keep their wording and their values.

The column test then gains the loss of a mixed list. Key 5 holds 7, 12.5, a date and the text D, and after the reset `linhasDe(5)` must give `7.0|-|-`, `12.5|-|-`, `-|2026-12-15|-` and `-|-|D`. This pins the type of each value as well as its presence, since a date written again as text would land in the third part. It comes after the loop of refused values, so it also shows that none of them has slipped into the list that is written again.

Clearing deserves its own look. The present check after `LimpaClausulaIn(5)` counts the rows of `kaldo.clausula_in` through `tdb`. That is probably another connection, and the lists are private to their session, so the count would be 0 whether or not the clearing worked. I keep it and add a read through `linhasDe(5)`, which uses the services' own connection. A second loss then checks that a cleared key does not come back.

A new test covers several keys at once, because the layer has to write back all of them and not just the last one used. Key 6 holds a number, a date and two awkward texts, key 7 holds 1, and key 8 was filled and cleared. After the reset, 2 is added to key 7, which must then show both numbers. A replacement is also made as the first call after a loss: `GravaClausulaIn(6, {3})` must leave `3.0|-|-` alone. One more loss confirms that the newest lists return and not the earlier ones. Finally, the list already held is written once more right after a loss, where the shortcut for an equal list must not leave the new session empty.

An open transaction is the exception to carrying on quietly. Its earlier work is gone, so a statement inside it must fail with `ConnectionLost` until the owner rolls back. The second new test checks this for a write and for a read, then rolls back and writes 4, which must be what the reset session holds. I do not assert which list stands between the rollback and that write, because the header does not settle how a failed write affects the remembered list.

The layout case moves the clock to a different day before the loss, from 2026-12-15 10:00:00 to 2026-12-16 11:30:00. With the same time, a usage date that was never written would look correct, because the earlier value would still be in the row. The differing date makes the second `RegistraUsoLayout` prove itself, and the clock is released at the end as it is now.

The new checks rest on the documented behaviour of the connection layer, so no service and no support class has to change. I avoid counting statements around a reset, since how many the layer sends to prepare a session is its own affair and would make these tests brittle. What they pin is what a station can notice: the same company, the next number, the same lists and the right date.

@@ -57,6 +57,34 @@
     }
     static QString user() { return QString::fromLatin1(GetParam()); }
 
+    // The server drops the session under Database1, the way a restart would; the handle stays the
+    // fixture's. The loss is noticed before the next statement is sent, so outside a transaction
+    // the service called next has to work as if nothing had happened.
+    void perdeSessao() {
+        geracao = module->Database1.sessionGeneration();
+        tdb->terminateBackendOf(conn);
+    }
+    // Whether the connection has been reset since perdeSessao(). The reset waits for the next
+    // statement, so this is asked after a service has run. It keeps a loss that never happened
+    // from passing for one that was survived.
+    bool sessaoRefeita() const { return module->Database1.sessionGeneration() != geracao; }
+
+    // The rows of a key as the services' own session sees them, each as number|date|text with "-"
+    // for null, so 12.5 reads "12.5|-|-" and a value in the wrong column shows at once.
+    static QStringList linhasDe(int chave) {
+        Query q;
+        q.setSql(QStringLiteral("select coalesce(to_char(numero, 'FM990.0'), '-') || '|' || "
+                                "coalesce(to_char(data, 'yyyy-mm-dd'), '-') || '|' || coalesce(caracter, '-') l "
+                                "from kaldo.clausula_in where chave = %1 order by numero, data, caracter").arg(chave));
+        q.open();
+        QStringList l;
+        for (; !q.eof(); q.next())
+            l << q.fieldByName(QStringLiteral("l")).asString();
+        return l;
+    }
+
+    quint64 geracao = 0;  // session count of Database1 at the last perdeSessao()
+
     static std::unique_ptr<testsupport::TestDatabase> tdb;
     static std::unique_ptr<TDataModule_Library> module;
     PGconn* conn = nullptr;
@@ -86,6 +114,13 @@
     EXPECT_EQ(EmpresaAtual(), 1);
     module->SetEmpresa(7);
     EXPECT_EQ(EmpresaAtual(), 7);
+    // A reset session works for the company last set, not for the one it would start with. The
+    // company's row is visible to it again, which for the operator takes the role password.
+    perdeSessao();
+    EXPECT_EQ(EmpresaAtual(), 7);
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORÍFICO DEMONSTRAÇÃO LTDA"));
+    EXPECT_EQ(UsuarioBanco(), user().isEmpty() ? QStringLiteral("postgres") : user());
+    EXPECT_TRUE(sessaoRefeita());
     // The module is shared by the suite, so a company left at 7 would break the check for 1 in the
     // next user's run.
     module->SetEmpresa(1);
@@ -125,6 +160,11 @@
     // one draws 42 from the same sequence.
     EXPECT_EQ(ProximoValorSequencia(QStringLiteral("  KALDO_PCP.SEQ_CAIXA ")), 41.0);
     EXPECT_EQ(ProximoValorSequencia(QStringLiteral("kaldo_pcp.seq_caixa")), 42.0);
+    // The call that finds the session gone draws one number: 44 would mean that its statement was
+    // sent twice.
+    perdeSessao();
+    EXPECT_EQ(ProximoValorSequencia(QStringLiteral("kaldo_pcp.seq_caixa")), 43.0);
+    EXPECT_TRUE(sessaoRefeita());
     try {
         ProximoValorSequencia(QStringLiteral(" kaldo_pcp.seq_cixa "));
         FAIL();
@@ -167,8 +207,20 @@
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
+    // A reset session gets the list back with each value in the column of its type, and none of
+    // the refused values among them.
+    perdeSessao();
+    EXPECT_EQ(linhasDe(5), (QStringList{QStringLiteral("7.0|-|-"), QStringLiteral("12.5|-|-"),
+                                        QStringLiteral("-|2026-12-15|-"), QStringLiteral("-|-|D")}));
+    EXPECT_TRUE(sessaoRefeita());
     LimpaClausulaIn(5);
     EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from kaldo.clausula_in where chave = 5")), QStringLiteral("0"));
+    // Lists are private to their session, so the services' own connection is asked as well.
+    EXPECT_TRUE(linhasDe(5).isEmpty());
+    // A cleared key stays cleared: the reset does not bring the old rows back.
+    perdeSessao();
+    EXPECT_TRUE(linhasDe(5).isEmpty());
+    EXPECT_TRUE(sessaoRefeita());
 }
 
 // A whole list in one statement: texts that look like array syntax or NULL stay texts,
@@ -179,19 +231,7 @@
     // The observer holds a reference to a local counter, so it must be removed before this test
     // returns; a later statement would otherwise write to a dead variable.
     setStatementObserver([&enviados](const QByteArray&, std::chrono::nanoseconds) { ++enviados; });
-    // Gives each row as number|date|text with "-" for null, so 12.5 reads "12.5|-|-" and a value
-    // in the wrong column shows at once.
-    auto linhas = [] {
-        Query q;
-        q.setSql(QStringLiteral("select coalesce(to_char(numero, 'FM990.0'), '-') || '|' || "
-                                "coalesce(to_char(data, 'yyyy-mm-dd'), '-') || '|' || coalesce(caracter, '-') l "
-                                "from kaldo.clausula_in where chave = 6 order by numero, data, caracter"));
-        q.open();
-        QStringList l;
-        for (; !q.eof(); q.next())
-            l << q.fieldByName(QStringLiteral("l")).asString();
-        return l;
-    };
+    auto linhas = [] { return linhasDe(6); };
     InsereClausulaIn(6, 99.0);  // a row of the old list
     GravaClausulaIn(6, {12.5, 7, QDate(2026, 12, 15), QStringLiteral("NULL"), QStringLiteral("a\"b,c}"),
                         QStringLiteral("x\\y")});
@@ -226,6 +266,60 @@
     EXPECT_TRUE(linhas().isEmpty());
     EXPECT_THROW(GravaClausulaIn(6, {QVariant(true)}), DbError);
     setStatementObserver({});
+}
+
+// A session the server dropped takes its key lists along. All keys are back before the next
+// statement runs, and they are the lists as last written.
+TEST_P(Services, KeyListsComeBackAfterALostSession) {
+    for (int chave : {6, 7, 8})
+        LimpaClausulaIn(chave);
+    GravaClausulaIn(6, {12.5, QDate(2026, 12, 15), QStringLiteral("NULL"), QStringLiteral("a\"b,c}")});
+    InsereClausulaIn(7, 1.0);
+    InsereClausulaIn(8, 5.0);
+    LimpaClausulaIn(8);
+
+    perdeSessao();
+    EXPECT_EQ(linhasDe(6), (QStringList{QStringLiteral("12.5|-|-"), QStringLiteral("-|2026-12-15|-"),
+                                        QStringLiteral("-|-|NULL"), QStringLiteral("-|-|a\"b,c}")}));
+    EXPECT_TRUE(sessaoRefeita());
+    EXPECT_EQ(linhasDe(7), QStringList{QStringLiteral("1.0|-|-")});
+    EXPECT_TRUE(linhasDe(8).isEmpty());
+    // The list that came back can be continued.
+    InsereClausulaIn(7, 2.0);
+    EXPECT_EQ(linhasDe(7), (QStringList{QStringLiteral("1.0|-|-"), QStringLiteral("2.0|-|-")}));
+
+    // Here the write itself finds the session gone. The old list, written again by the reset, must
+    // not remain beside the new one.
+    perdeSessao();
+    GravaClausulaIn(6, {3});
+    EXPECT_EQ(linhasDe(6), QStringList{QStringLiteral("3.0|-|-")});
+    EXPECT_TRUE(sessaoRefeita());
+
+    // An equal list needs no statement of its own, but the new session must hold it all the same.
+    perdeSessao();
+    GravaClausulaIn(6, {3});
+    EXPECT_EQ(linhasDe(6), QStringList{QStringLiteral("3.0|-|-")});
+    EXPECT_EQ(linhasDe(7), (QStringList{QStringLiteral("1.0|-|-"), QStringLiteral("2.0|-|-")}));
+    EXPECT_TRUE(sessaoRefeita());
+    for (int chave : {6, 7})
+        LimpaClausulaIn(chave);
+}
+
+// Inside a transaction the loss is not hidden: what the transaction did before is gone, so its
+// statements fail until the owner ends it. Afterwards the services work again.
+TEST_P(Services, KeyListFailsInATransactionThatLostItsSession) {
+    GravaClausulaIn(6, {3});
+    {
+        Transaction t(Database::byName(QStringLiteral("Data_Base")));
+        perdeSessao();
+        EXPECT_THROW(GravaClausulaIn(6, {4}), ConnectionLost);
+        EXPECT_THROW(linhasDe(6), ConnectionLost);
+        t.rollback();
+    }
+    GravaClausulaIn(6, {4});
+    EXPECT_EQ(linhasDe(6), QStringList{QStringLiteral("4.0|-|-")});
+    EXPECT_TRUE(sessaoRefeita());
+    LimpaClausulaIn(6);
 }
 
 TEST_P(Services, KeyListsArePrivateToTheirConnection) {
@@ -275,6 +369,14 @@
     RegistraUsoLayout(QStringLiteral("data_base"), 1);
     EXPECT_EQ(tdb->scalar(QStringLiteral("select data_utilizacao from kaldo_ven.layout_exp where id_layout_exp = 1")),
               QStringLiteral("2026-12-15 10:00:00"));
+    // The use that finds the session gone is recorded as well. The clock moves first, because the
+    // date already in the row would otherwise pass for the new one.
+    tdb->pinClock(QStringLiteral("2026-12-16 11:30:00"));
+    perdeSessao();
+    RegistraUsoLayout(QStringLiteral("data_base"), 1);
+    EXPECT_TRUE(sessaoRefeita());
+    EXPECT_EQ(tdb->scalar(QStringLiteral("select data_utilizacao from kaldo_ven.layout_exp where id_layout_exp = 1")),
+              QStringLiteral("2026-12-16 11:30:00"));
     tdb->pinClock({});
 }
 
